When a property breaks in a fuzz run, the only thing `require` prints is the name of the property. The fuzzer saves its own input. That is not always what the failing run read, because some harnesses run a program again on bytes they derived. What the run wrote is lost with the process.

The report should also say how the last run ended and show the contents of standard input and standard output, in a form that is readable for binary data and stays short for long files. The property line, the abort and what `standardOutputBytes` returns must stay as they are.

When `holds` is false, `require` prints `property broken:` with the name of the property on standard error and then aborts. That is enough to record a crash, but it says little about the crash itself. Whoever picks it up has to replay the saved input under a debugger, or add temporary prints, before seeing what the program actually wrote.

The saved input is also not always the input of the run that failed. The table text harness requires that a second run succeeds and gives the same output as the first, so the second run probably reads something derived from the fuzzer's bytes. The conversion harness likewise compares a run it calls `cut` with an earlier one. In such cases the bytes on descriptor 0 are not the ones the fuzzer saves, and they vanish with the process.

The evidence is still at hand when `require` fails. Descriptors 0 and 1 are memory files, and reading through descriptor 0 does not change its contents, so after a run it still holds the input. Descriptor 1 holds whatever output reached it. The one missing fact is how the run ended: `__wrap__exit` throws the status as a `ProgramEnd`, and once that is caught, only the harness's own local variables have it.

For the status I keep a file-local `lastEndStatus`. `__wrap__exit` sets it just before it throws, and `startRun` resets it to `bodyReturned`. The header already defines that value as the result of a body that returns without ending the program, and it lies outside the range of real statuses, so no second flag is needed. I assign it after the test of `catching`, because an `_exit` that goes to `__real__exit` ends the process and leaves nothing to report.

The alternative would be to pass the status and output into `require`, but that changes the signature that each harness calls and pushes the same formatting into every one of them. `require` can collect everything from this file's own state, so the harnesses gain the longer report without any change. The cost is that the report describes the last run only. When a property compares two runs, the earlier one is gone, because `startRun` empties and refills the same files. The text therefore says "the last run" explicitly.

To read the files I reuse the loop in `standardOutputBytes`. It takes the size from `fstat` and then calls `pread` until it has that many bytes, and nothing in it but the descriptor number is specific to standard output. I move it into `contentsOf`, which takes the descriptor, and `standardOutputBytes` becomes a call with 1. It makes the same system calls with the same checks, so its callers get the same bytes. Because `pread` takes an explicit offset, the report does not move the file offset either.

Printing the bytes raw would be a poor choice. These streams carry carriage returns, end markers and binary tables, and a terminal would swallow or act on many of them. I print rows of 16 bytes, each with its offset, the bytes in hexadecimal and the same bytes as text, with a dot for anything outside printable ASCII. The test from `' '` to `'~'` is right whether `char` is signed or not, since a high byte is either negative or above `'~'`. The cast to `unsigned char` keeps the hexadecimal column at two digits for such bytes.

The report also needs a bound, since a fuzzer can produce long outputs and a report of thousands of rows hides the property line. Showing only the beginning would often miss the interesting part, because a program that fails midway writes its last bytes at the end. So a file of up to 512 bytes is shown whole, and a longer one is shown from both ends, with a line that says how many bytes are left out. The second part starts on a row boundary, rounded up, so it holds at most 256 bytes and its offsets stay aligned with the first part.

Take a run whose standard input is the five bytes `12 x` and a carriage return, and which ends with status 106, and suppose a harness requires status 0. Today the only line from `require` is the property. With the change, the next line says that the last run ended with status 106. Then comes `standard input, 5 bytes:` with a row at offset `00000000` that shows `31 32 20 78 0d` and the text `12 x.`, followed by standard output in the same form. The cause can be read straight from the report.

For the bound, take a standard output of 600 bytes. The first part covers offsets 0 to 255. The second starts at 600 minus 256, which is 344, rounded up to 352, so 96 bytes are left out and the last 248 are shown. At 513 bytes the second part starts at 272 and 16 bytes are left out, so the message never claims to leave out zero bytes. An empty file gives its heading with 0 bytes and no rows.

The order inside `require` matters. The property line still comes first, so that if reading a memory file fails and `check` stops the process, the essential message is already printed. The existing `std::abort` remains the last statement, and a property that holds still returns at once, so an ordinary run gains only the two assignments to an integer. Output that still sits in a stream's buffer does not appear, because only bytes that have reached the descriptor can be read back.

A test of this would call `require` with false in a child process and read its standard error. It should pin the property line as the first line, both forms of the status line, a row with a byte above `0x7e`, and the sizes 0, 512 and 513, where the heading and the line about bytes left out change. It should also confirm that a status from one run does not survive the next `startRun`. The existing harnesses already exercise `standardOutputBytes` through their own properties.

@@ -4,6 +4,9 @@
  * come before the code under test reads, and `standardOutputBytes` after its output has reached
  * the descriptor. Both wrappers consult the same count of running `runUntilEnd` calls to choose
  * between stepping in and passing the call on.
+ *
+ * When a property breaks, `require` reports what the last run left behind: how it ended, and the
+ * contents of both memory files.
  */
 #include "tests/fuzz/harness.h"
 
@@ -21,12 +24,18 @@
 int catching = 0;
 }  // namespace harness_detail
 
+namespace {
+// The status of the last `_exit` caught since `startRun`; `bodyReturned` when there was none.
+int lastEndStatus = bodyReturned;
+}  // namespace
+
 extern "C" {
 [[noreturn]] void __real__exit(int status);
 
 // Every `_exit` of the code under test comes here (see harness.h).
 [[noreturn]] void __wrap__exit(int status) {
   if (harness_detail::catching == 0) __real__exit(status);
+  lastEndStatus = status;
   throw ProgramEnd{status};
 }
 
@@ -66,6 +75,52 @@
   check(::lseek(descriptor, 0, SEEK_SET) == 0, "lseek");
 }
 
+// Reads a memory file whole and leaves its offset alone.
+std::string contentsOf(int descriptor) {
+  struct stat status;
+  check(::fstat(descriptor, &status) == 0, "fstat");
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t got =
+        ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    check(got > 0, "pread");
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+constexpr std::size_t bytesPerRow = 16;
+// A file longer than twice this is reported by its two ends only.
+constexpr std::size_t shownAtEachEnd = 16 * bytesPerRow;
+
+// Prints the offset, the bytes in hexadecimal, and the bytes as text, where a dot stands for
+// whatever is not printable ASCII.
+void reportRow(std::string_view bytes, std::size_t offset) {
+  std::string_view row = bytes.substr(offset, bytesPerRow);
+  std::fprintf(stderr, "  %08zx ", offset);
+  for (char byte : row) std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+  // Fills up a short last row, so that the text column stays aligned.
+  for (std::size_t k = row.size(); k < bytesPerRow; ++k) std::fputs("   ", stderr);
+  std::fputs("  ", stderr);
+  for (char byte : row) std::fputc(byte >= ' ' && byte <= '~' ? byte : '.', stderr);
+  std::fputc('\n', stderr);
+}
+
+void reportContents(const char* name, int descriptor) {
+  std::string bytes = contentsOf(descriptor);
+  std::fprintf(stderr, "%s, %zu bytes:\n", name, bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size(); offset += bytesPerRow) {
+    if (offset == shownAtEachEnd && bytes.size() > 2 * shownAtEachEnd) {
+      // Rounded up to a whole row, so at least one row is left out here.
+      std::size_t rows = (bytes.size() - shownAtEachEnd + bytesPerRow - 1) / bytesPerRow;
+      std::size_t resume = rows * bytesPerRow;
+      std::fprintf(stderr, "  ... %zu bytes left out\n", resume - offset);
+      offset = resume;
+    }
+    reportRow(bytes, offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +130,7 @@
 }
 
 void startRun(std::string_view input) {
+  lastEndStatus = bodyReturned;
   empty(0);
   for (std::size_t done = 0; done < input.size();) {
     // `pwrite` leaves the offset at 0, where the code under test starts to read; a short write is
@@ -88,15 +144,7 @@
 }
 
 std::string standardOutputBytes() {
-  struct stat status;
-  check(::fstat(1, &status) == 0, "fstat");
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t got = ::pread(1, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    check(got > 0, "pread");
-    done += static_cast<std::size_t>(got);
-  }
-  return bytes;
+  return contentsOf(1);
 }
 
 int runProgramEntry(int (*entry)(int, char**), std::string_view input) {
@@ -113,5 +161,12 @@
   if (holds) return;
   // Standard error, because descriptor 1 is a memory file here.
   std::fprintf(stderr, "property broken: %s\n", property);
+  if (lastEndStatus == bodyReturned) {
+    std::fputs("the last run called no _exit\n", stderr);
+  } else {
+    std::fprintf(stderr, "the last run ended with status %d\n", lastEndStatus);
+  }
+  reportContents("standard input", 0);
+  reportContents("standard output", 1);
   std::abort();
 }
